A search address whose pattern has bytes beyond ASCII is tried only on lines that hold the tag's name. Records of other tools can name something their line does not spell out, such as a qualified `Shape::draw` declared inside its class as `void draw();`. When such a line carries, say, an accented comment, the search misses it even though the pattern describes it exactly, and the user lands somewhere else. Such a search should reach the line it fits whether or not that line holds the tag's name, as already happens for pure ASCII patterns.

`each_candidate_line` narrows a text down to the lines worth comparing with a search pattern. It takes the unescaped pattern, and when that is pure ASCII it looks for lines that hold the whole pattern text. When any byte is 0x80 or above it looks for `record.name` instead. The comment gives the reason: a source in a DOS code page may be open in the editor as UTF-8, so the non-ASCII bytes on the line need not be the bytes in the pattern.

The substitution assumes that a line the pattern fits also holds the name. That assumption fails for the extended format, because a record there may carry a qualified name while its pattern is the bare source line. The name can also be missing because the tool cut a long line short before reaching it. In the first case the right line is never passed to `visit`, so no comparison can succeed. The header promises the first line a search fits, or the last one for a backward search, so this filter is narrower than the contract.

Take a record named `Shape::draw` whose pattern is `    void draw();  // größe` in Latin-1, and a text that holds exactly that line but `Shape::draw` nowhere. Today `plain` is false, `part` is `Shape::draw`, `find_bytes` returns npos and the loop visits nothing. By the fallback the header documents, the answer is then the first line of the text. With the new lines, the pattern does not hold `Shape::draw`, so its ASCII runs are considered. They are `void draw();  // gr` after trimming, and `e`. The longer one becomes `part`, and the declaration is visited and can be compared.

The filter needs text that is certain to be on every line the search fits. ASCII characters keep their bytes in both Latin-1 and UTF-8, so any ASCII run of the pattern qualifies, however the bytes around it are encoded. The header for pattern search describes the same idea for patterns of no known shape, which are looked up by their longest run of plain text. Using the last part of the qualified name would be another way, but it would still rest on a guess about what the line spells out, and it would not help a pattern that was cut before the name.

I keep the name as the filter whenever the pattern itself holds it. In that case each line that fits must hold it too, so the filter is sound, and those records visit the same lines as today. An identifier is also usually rarer in a source than a run of comment text or punctuation. A record named `draw` with the pattern above therefore still looks for `draw`.

Blanks at the ends of a run are dropped before lengths are compared. Otherwise a deep indentation could beat a short but telling word, and nearly every indented line would become a candidate. Trimming is safe because a part of a run is on the line wherever the whole run is. If the pattern has no ASCII text besides blanks, the run is empty. `find_bytes` is documented to find an empty part at its starting offset, so the existing loop then visits every line once. That is slower, but it is correct, and such patterns should be rare.

One result can shift beyond the missed lines. With a pattern cut short before the name, lines without the name now count as well, so the first fit may come earlier than the one chosen today. That is what the contract says, and it is how ASCII patterns are already treated. Whether a line fits is still decided by the callback, so the wider filter only offers more lines and does not loosen the comparison itself.

A test should pin down the `Shape::draw` record against a text with its exact bytes, and a backward search with two such lines, which should give the later one. A pattern made only of non-ASCII bytes should cover the empty run. The case with a UTF-8 line and a Latin-1 pattern depends on `pattern_matches_line`, which probably handles the conversion, so that still has to be checked before a test expects it.

@@ -8,6 +8,11 @@
 #include "lsp/source_text.h"
 
 namespace {
+
+bool is_ascii_char(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The start of the 0-based line number in text; the start of the last line
 // when the text has fewer.
@@ -27,6 +32,28 @@
     return text.substr(start, find_line_end(text, start) - start);
 }
 
+std::string_view without_outer_blanks(std::string_view run)
+{
+    size_t first = run.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return run.substr(first, run.find_last_not_of(" \t") + 1 - first);
+}
+
+// The longest run of ASCII characters in body, each run taken without the
+// blanks at its ends; empty when there is nothing else in ASCII.
+std::string_view longest_ascii_run(std::string_view body)
+{
+    std::string_view longest;
+    for (size_t at = 0; at < body.size();) {
+        size_t end = at;
+        while (end < body.size() && is_ascii_char(body[end])) ++end;
+        std::string_view run = without_outer_blanks(body.substr(at, end - at));
+        if (run.size() > longest.size()) longest = run;
+        at = end + 1;
+    }
+    return longest;
+}
+
 bool is_whole_word_at(std::string_view line, size_t at, size_t length)
 {
     bool starts = at == 0 || !is_tag_name_char(line[at - 1]);
@@ -41,16 +68,25 @@
     return false;
 }
 
-// The lines a search may fit: each line that holds the pattern's text, or
-// when that has bytes beyond ASCII (a source in a DOS code page whose open
-// document the editor sent as UTF-8) each line that holds the name; in
-// order, each once.
+// Text that each line the search fits must hold: the pattern's own text
+// when that is ASCII.  Bytes beyond ASCII may differ on the line (a source
+// in a DOS code page whose open document the editor sent as UTF-8), so a
+// pattern with any gives the name if it holds the name, else its longest
+// run of ASCII text, which may be empty.
+std::string_view text_of_each_fit(std::string_view body, std::string_view name)
+{
+    if (std::all_of(body.begin(), body.end(), is_ascii_char)) return body;
+    if (body.find(name) != std::string_view::npos) return name;
+    return longest_ascii_run(body);
+}
+
+// The lines a search may fit: each line that holds the text above, every
+// line when that is empty; in order, each once.
 template <class Visit>
 void each_candidate_line(const TagsRecord& record, std::string_view text, Visit visit)
 {
     std::string body = unescaped_pattern(record.pattern);
-    bool plain = std::none_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    std::string_view part = plain ? std::string_view(body) : record.name;
+    std::string_view part = text_of_each_fit(body, record.name);
     for (size_t at = find_bytes(text, part, 0); at != std::string_view::npos && at < text.size();) {
         LineBounds bounds = line_holding(text, at);
         if (!visit(bounds.start, text.substr(bounds.start, bounds.end - bounds.start))) return;
